The file menu command tests do not match the interfaces they exercise. The expected dialog requests carry a starting filter index that a request does not have, so the tests cannot compile. The New test puts text into two windows and expects no question, although New settles unsaved changes first. The tests should build, run New on settled windows, and check that New asks before replacing unsaved changes.

Both expected requests, for Open and for Save As, initialise `FileDialogRequest` with five values: title, filter, the integer 1, folder and name. The struct has four members, all of type `std::string`: `title`, `filter`, `initialFolder` and `initialName`. The filter index belongs to `FileDialogChoice`, which is what a save dialog returns. The third initialiser therefore lands on `initialFolder`, where an `int` cannot initialise a string, and there is one value too many as well. This is a compile error, so no check in the file can run.

The fix is to leave the index out of both expectations. For Open the request then reads as the title, the filter, "/home/user" and an empty name. For Save As it ends in "/home/user" and "beacon.vq3". I considered comparing the members one by one, but the whole-struct comparison is stricter and would also catch a member that appears later. The comment above the Open check lists a filter index too, so it has to change with the value.

The New test has a different problem. `newConfiguration` clears the window only once the unsaved changes it would replace are settled. The test sets `AlmTxCntrLimit` to "9" and calls New at once. If start-up has settled the windows, as it probably does, that "9" counts as an unsaved change. New then shows a question, and with no button queued the answer is probably a cancel. The field would keep "9" and `ui.boxes` would not be empty, so the test would contradict itself. Calling `program.document().setUntitled(w)` after both texts are set makes the current contents the settled state. New then has nothing to ask about, the "9" becomes "", and "KEEP" stays in the Beacon window. Queuing a Discard would also let New go on, but then the expectation of no box would have to go, and I want to keep it.

That leaves the question itself without a check, so I add a case for it. It selects Alarm, settles the windows first and only then sets "9", which makes the change unsaved whatever start-up does. With Cancel as the first answer, one box with `SaveDiscardCancel` buttons appears and the field still holds "9". The second call gets Discard, so a second box appears and the field becomes "". No file dialog should open in either round, because neither answer saves anything.

I compare the box's buttons and leave its text alone, since the wording comes from `unsavedChangesBox` and is not what this case is about. I also leave out the Save answer. It would lead into Save As for a window without a file, which is a longer path than this case needs. The order of the two answers matters: Cancel has to come first, because after Discard the field is empty and there would be nothing left to protect.

@@ -46,13 +46,33 @@
     EXPECT_EQ(ui.boxes[0].icon, forms::Icon::Information);
 }
 
+// New asks before it replaces unsaved changes: Cancel leaves the Alarm field as it is, Discard lets
+// New clear it. Neither answer saves, so no file dialog opens.
+TEST_F(FileCommandsTest, NewAsksBeforeReplacingUnsavedChanges)
+{
+    program.selectMode(forms::Mode::Alarm);
+    // The windows are settled first, so the text set next is an unsaved change.
+    program.document().setUntitled(w);
+    w.alarm.AlmTxCntrLimit.setText("9");
+    ui.buttons = {Button::Cancel, Button::Discard};
+    commands.newConfiguration();
+    ASSERT_EQ(ui.boxes.size(), 1u);
+    EXPECT_EQ(ui.boxes[0].buttons, forms::Buttons::SaveDiscardCancel);
+    EXPECT_EQ(w.alarm.AlmTxCntrLimit.text(), "9");
+    commands.newConfiguration();
+    EXPECT_EQ(ui.boxes.size(), 2u);
+    EXPECT_EQ(w.alarm.AlmTxCntrLimit.text(), "");
+    EXPECT_TRUE(ui.dialogs.empty());
+}
+
 // New empties fields of the current mode's window only: the Alarm field is cleared and the Beacon
-// text survives, with no box shown.
+// text survives. No box is shown, because the windows hold no unsaved changes.
 TEST_F(FileCommandsTest, NewClearsTheCurrentModesWindowOnly)
 {
     program.selectMode(forms::Mode::Alarm);
     w.alarm.AlmTxCntrLimit.setText("9");
     w.beacon.BcnMsgText.setText("KEEP");
+    program.document().setUntitled(w);
     commands.newConfiguration();
     EXPECT_EQ(w.alarm.AlmTxCntrLimit.text(), "");
     EXPECT_EQ(w.beacon.BcnMsgText.text(), "KEEP");
@@ -69,10 +89,10 @@
     ui.paths.push_back("/home/user/b.vq3");
     commands.openConfiguration();
     ASSERT_EQ(ui.dialogs.size(), 1u);
-    // The request fields are title, filter text, filter index 1, start folder and suggested name,
-    // which is empty when opening.
+    // The request fields are title, filter text, start folder and suggested name, which is empty
+    // when opening.
     EXPECT_EQ(ui.dialogs[0],
-              (FileDialogRequest{"Open Configuration File", "VQ-3 Configuration File | *.vq3 | All Files | *", 1,
+              (FileDialogRequest{"Open Configuration File", "VQ-3 Configuration File | *.vq3 | All Files | *",
                                  "/home/user", ""}));
     EXPECT_EQ(program.state().currentMode, forms::Mode::Beacon);
     EXPECT_EQ(w.beacon.BcnMsgText.text(), "HI");
@@ -96,7 +116,7 @@
     // current mode, and the saved file has the same 23 lines as the Beacon file opened above.
     EXPECT_EQ(ui.calls, (std::vector<std::string>{"save:Save Configuration File As"}));
     EXPECT_EQ(ui.dialogs[0],
-              (FileDialogRequest{"Save Configuration File As", "VQ-3 Configuration File | *.vq3 | All Files | *", 1,
+              (FileDialogRequest{"Save Configuration File As", "VQ-3 Configuration File | *.vq3 | All Files | *",
                                  "/home/user", "beacon.vq3"}));
     EXPECT_EQ(storage::splitLines(files.files["/home/user/new.vq3"]).size(), 23u);
 }
